When a page's source cannot be saved in the program folder or in the user's cache folder, asking to view it does nothing: no editor opens and no message appears. The person cannot tell a full disk or a read-only folder from a command that is broken.

In that case a "提示" box with the warning icon should say that the source could not be saved, and name both places tried with the system's reason for each. No editor should start then. Saving to either place, and the message about a missing editor, should stay as they are.

ShowPageSource asks the view for its markup, and the callback passes it to WritePageSource and keeps the returned path. The callback then has one condition with two very different meanings: it returns when path is empty, and it also returns when startStandIn succeeds. The second case is success and rightly needs no message. The first case is total failure, and it gets the same silence.

The information is lost in two steps. writeFile returns a bare bool, so the reason QSaveFile holds in errorString() is gone as soon as the function ends. WritePageSource then turns two failed attempts into an empty QString. By the time the callback runs its check, it can only know that something failed. A message built from that alone would leave the person guessing which folder to repair and whether the cause is permissions or space.

I therefore want the reasons to travel up to the callback. writeFile takes a QStringList and appends a line with the file name and the error string whenever it fails. A file-local savePageSource does the work WritePageSource does today and passes that list along. WritePageSource itself has to keep its signature and its result, because it is declared for other files, so it becomes a thin wrapper that drops the list. Adding a parameter to it would mean changing its declaration as well, which this problem does not justify.

One detail in writeFile matters for the text. Today it ignores the result of write() and relies on commit() to return false after a write error. That is enough for a bool, but commit() closes the file first, and closing a QIODevice clears its error string. A short write to a full disk could then be reported as an unknown error. So I check the size returned by write(), then call flush(), and only then commit(), and I read the reason at the first of these that fails. If write() or flush() fails, commit() is not called, and QSaveFile discards its temporary file when it is destroyed. The target stays untouched, as it does when commit() fails.

Take a program folder /opt/app that is read-only and a cache folder on a disk that is full. Under the present lines writeFile returns false twice, WritePageSource returns an empty string, path.isEmpty() is true, and the callback returns with nothing on the screen. Under the new lines the list holds two entries, one starting with /opt/app/KQCode.txt and one starting with the fallback path, each followed by "：" and the system's reason. The callback shows them below "网页源文件无法保存：" and returns before it reaches the launcher.

Now take the markup "<body>fresh</body>" with a writable program folder. Both versions write those characters followed by CR LF to KQCode.txt there, and both hand that path to startStandIn. The list stays empty and no box about saving appears. If only the program folder fails, the list holds one entry, but the returned path is the fallback, so the callback never looks at the list. That is deliberate: the source is shown, and a complaint about the first place would be noise.

I considered starting the editor anyway on whatever KQCode.txt already exists. The comment in WritePageSource rules that out, since it would show an earlier page's source as this one's. The other choice is the box itself. MessageBoxes::inform is already used here for the missing editor, with the title "提示" and an owner taken from context by qobject_cast, so I reuse both. I choose Icon::Warning instead of Icon::Information because in this case the command has failed completely. When context is not a widget the owner is null, as it already is for the existing message.

The box adds no new lifetime risk. The callback is not called once context is gone, and it already opens a box from the same spot when no editor is found. Nothing after the new inform call touches context, launcher or boxes, because the callback returns at once. Splitting the old condition leaves the editor branch as it was: a successful start returns, and a failed one goes on to the message with the saved path.

A test should make both places unwritable, for example with a missing program folder and a regular file where the cache folder belongs. It should expect one warning that contains both paths, and no program started. It should not pin the reason's wording, which comes from Qt and the system. A second case should block only the program folder and expect the fallback path to open with no box. Whether an existing test expects silence when nothing can be written still has to be checked.

@@ -13,17 +13,29 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& bytes) {
+QString writeProblem(const QSaveFile& file) {
+    return file.fileName() + QStringLiteral("：") + file.errorString();
+}
+
+// When the file cannot be written, problems gets a line with its path and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QStringList& problems) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        problems += writeProblem(file);
         return false;
+    }
     // A page's source may hold what only this person may see (mail, accounts).
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    return file.commit();
+    // commit() closes the file, which forgets why an earlier write failed: ask before it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        problems += writeProblem(file);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,30 +61,45 @@
     }
     return toGbk(kept);
 }
-} // namespace
 
-QString WritePageSource(const QString& markup) {
+// The path written, or empty when no place could be written; problems then names each place
+// tried and the reason.
+QString savePageSource(const QString& markup, QStringList& problems) {
     const QByteArray bytes = gbkMarkup(markup) + "\r\n";
     const QString primary = programFolderFile(QStringLiteral("KQCode.txt"));
-    if (writeFile(primary, bytes))
+    if (writeFile(primary, bytes, problems))
         return primary;
     // Opening the old file here would show an earlier page's source as this one's.
     const QString fallback = fallbackPageSourcePath();
     makePrivateFolder(QFileInfo(fallback).absolutePath());
-    if (writeFile(fallback, bytes))
+    if (writeFile(fallback, bytes, problems))
         return fallback;
     return QString();
+}
+} // namespace
+
+QString WritePageSource(const QString& markup) {
+    QStringList problems;
+    return savePageSource(markup, problems);
 }
 
 void ShowPageSource(PageView& view, ProcessLauncher& launcher, MessageBoxes& boxes,
                     QObject* context) {
     view.DocumentMarkup(context, [&launcher, &boxes,
                                   context](const std::optional<QString>& markup) {
-        const QString path = WritePageSource(markup.value_or(QString()));
-        if (path.isEmpty() ||
-            launcher.startStandIn(ProcessLauncher::StandIn::TextEditor, {path}, programFolder()))
+        QStringList problems;
+        const QString path = savePageSource(markup.value_or(QString()), problems);
+        QWidget* const owner = qobject_cast<QWidget*>(context);
+        if (path.isEmpty()) {
+            boxes.inform(owner, QStringLiteral("提示"),
+                         QStringLiteral("网页源文件无法保存：\n") +
+                             problems.join(QStringLiteral("\n")),
+                         MessageBoxes::Icon::Warning);
             return;
-        boxes.inform(qobject_cast<QWidget*>(context), QStringLiteral("提示"),
+        }
+        if (launcher.startStandIn(ProcessLauncher::StandIn::TextEditor, {path}, programFolder()))
+            return;
+        boxes.inform(owner, QStringLiteral("提示"),
                      MissingProgramText(ProcessLauncher::StandIn::TextEditor) +
                          QStringLiteral("\n网页源文件已保存在：") + path,
                      MessageBoxes::Icon::Information);
